The tests of EllipsePosSettings load and save only under a group name that the test passes in. The forms of loadFromConfig and saveToConfig that take no name, which work on the default group "ellipsesettings", have no check at all, so a wrong or changed default group would go unnoticed and users would lose their stored ellipse. Please cover these forms: defaults from the unwritten group, the same group reached with and without its name, separation from other groups, calls by method name through the meta-object, the erase radius limits, and the case of a deleted ellipse.

EllipsePosSettings has two forms of each configuration method. One takes the section as a QString, the other takes nothing and works on the default section, which the class publishes as DefaultSection and documents as "ellipsesettings". The tests exercise only the first form. storedEraseRadius, for example, loads "radiusgroup", and deletedAssignedEllipse checks keys under "noellipse".

That leaves a real gap, because the group name is part of what is on the user's disk. If DefaultSection were renamed, or if the save without a name wrote to a different group than the load without a name reads, the present checks would all still pass. The user would then find the ellipse back at its defaults after an update.

The first thing I want to pin down is the name itself. I compare DefaultSection with the literal "ellipsesettings", and I use that literal in the other checks as well. Building the keys from the constant would be shorter, but then a renamed constant would rename the expectation along with it, which is precisely the mistake the tests should catch.

Next comes a load from the default group while nothing is stored there. A fresh object is a poor starting point, since its isAuto is already true and its erase radius is already 120. I therefore set isAuto to false, the radius to 77 and the ellipse to values of its own first. After loadFromConfig() I expect isAuto true, the centre at 185.0 and 142.5, both axes at 60.0, theta at 4.71238898038469 and the radius at 120.

The class documents that a load sets isAuto and eraseRadius without signals. In this test both members really change during the load, from false to true and from 77 to 120, so it is a good place to attach a spy to each signal and expect a count of 0. A load that went through the setters would be caught here.

This test has a condition that the named groups do not have. Any test can invent a fresh group name, but the default group has only one name, so every test that uses it shares the same stored values. The test that needs it unwritten must run before the ones that store into it. QtTest runs the private slots in the order of their declaration, so I declare it right after missingGroupGivesDefaults, and it first verifies that "ellipsesettings/eraseradius" is absent. If someone reorders the slots later, the failure then points at the cause.

I considered removing the group at the start of that test instead of relying on the order. That would make the test depend on how AppConfig::remove treats a whole group, while its documentation speaks only of deleting a key. The file already accepts an order for its multiplier test, so I prefer the order plus an explicit check. The comment at the top of the file says that each test that stores something uses a group of its own. That would no longer be true, so it has to explain the shared default group.

A round trip with only the nameless forms would not be enough. If both of them used the same wrong group, saving and loading would still agree with each other. So one test crosses the two forms: it saves without a name and loads by "ellipsesettings", then saves by that name and loads without one. The first direction uses a radius of 91 and a cx of 110.5, the second uses 92 and 120.5. A load that read the wrong group, or a save that went elsewhere, would return a different number in at least one direction.

The opposite mistake is also possible: the form with a section could ignore its argument and always use the default group. To rule that out I save one object to "apartgroup" with radius 93 and another to the default group with radius 94, and then load both into a third object. If the two saves shared a group, the second would overwrite the first, and the load of "apartgroup" would give 94 where 93 is expected. In both objects I switch isAuto off, so the stored ellipse is unquestionably the one in use.

Both forms are marked Q_INVOKABLE, so they can be called by name through the meta-object, and overloads are where such a call can go wrong. A default argument in place of the second overload, or a lost macro, would compile for C++ callers all the same. I call saveToConfig and loadFromConfig through QMetaObject::invokeMethod without arguments and check its return value as well as the loaded radius. I also call loadFromConfig with a QString naming "nosuchgroup" and expect 120 back, which shows that the argument selects the other overload.

For the erase radius limits there is no need for a second table. storedEraseRadius already has the stored value and the expected one in each row, so the same row can go through the default group too. Take the row with the stored value 9. At present it is written to "radiusgroup/eraseradius", the radius is set to 77, and the load gives 120. With the addition, 9 is also written to "ellipsesettings/eraseradius", the radius goes back to 77, and loadFromConfig() must again give 120.

Setting the radius to 77 a second time matters. After the first load the object already holds the expected value, so a nameless load that did nothing would pass unnoticed. With the stored value 1000, a working load turns 77 into 1000, whereas an idle one leaves 77 and fails the row.

In deletedAssignedEllipse the object has no ellipse left, and the present lines show that the named save still writes the radius and no "noellipse/cx". I let the nameless load and save run in the same state, with the radius set to 64 between them, and expect 64 under "ellipsesettings/eraseradius". I do not check for a missing cx there, because earlier tests store an ellipse in that group. That the ellipse pointer is still null afterwards is worth a check of its own.

All of this describes behaviour the class already documents, so no program code has to change. The nameless methods probably just pass DefaultSection on to the named ones, in which case the new checks hold as they stand. Their use lies in keeping it that way, since a changed group name breaks nothing that a compiler would report.

@@ -2,8 +2,10 @@
  * Checks how EllipsePosSettings takes its values from the configuration, writes them back and
  * signals changes, and what it does when its ellipse is replaced or deleted. The configuration is
  * the one AppConfig instance, loaded once before the tests and shared by them. Each test that
- * stores something therefore uses a group name of its own, and "nosuchgroup" has to stay
- * unwritten, because it stands for a group without values. The last test reads the stored
+ * stores something under a chosen name therefore uses a group name of its own, and "nosuchgroup"
+ * has to stay unwritten, because it stands for a group without values. The default group
+ * "ellipsesettings" has one fixed name, so the tests that use it share it: the test that needs it
+ * unwritten comes first, and the others store what they check. The last test reads the stored
  * multiplier of Calibrator from the same configuration.
  */
 #include "tests/support/testmain.h"
@@ -23,8 +25,12 @@
     void initTestCase();
     void freshObjectHoldsZeroEllipse();
     void missingGroupGivesDefaults();
+    void unwrittenDefaultGroupGivesDefaults();
     void loadingEqualValuesEmitsNothing();
     void saveAndLoadRoundTrip();
+    void defaultGroupIsReachedByName();
+    void defaultGroupStaysApart();
+    void defaultGroupThroughMetaObject();
     void settersSignalOnlyChanges();
     void storedEraseRadius_data();
     void storedEraseRadius();
@@ -69,6 +75,33 @@
     QCOMPARE(settings.eraseRadius(), 120u);
 }
 
+void TestEllipsePosSettings::unwrittenDefaultGroupGivesDefaults()
+{
+    // Written out, because the settings that users have stored lie under this name.
+    QCOMPARE(QString(EllipsePosSettings::DefaultSection), QString("ellipsesettings"));
+    // Fails when a test that stores into the default group has been moved before this one.
+    QVERIFY(!AppConfig::instance()->contains("ellipsesettings/eraseradius"));
+
+    EllipsePosSettings settings;
+    // No value here is a default, so that the load has to put back each of them.
+    settings.setIsAuto(false);
+    settings.ellipse()->set(100.5, 90.25, 40.0, 30.0, 1.25);
+    settings.setEraseRadius(77);
+    QSignalSpy autoChanged(&settings, &EllipsePosSettings::isAutoChanged);
+    QSignalSpy radiusChanged(&settings, &EllipsePosSettings::eraseRadiusChanged);
+    settings.loadFromConfig();
+    QVERIFY(settings.isAuto());
+    QCOMPARE(settings.ellipse()->cx(), 185.0);
+    QCOMPARE(settings.ellipse()->cy(), 142.5);
+    QCOMPARE(settings.ellipse()->axisA(), 60.0);
+    QCOMPARE(settings.ellipse()->axisB(), 60.0);
+    QCOMPARE(settings.ellipse()->theta(), 4.71238898038469);
+    QCOMPARE(settings.eraseRadius(), 120u);
+    // Both members have changed, but a load sets them without signals.
+    QCOMPARE(autoChanged.count(), 0);
+    QCOMPARE(radiusChanged.count(), 0);
+}
+
 void TestEllipsePosSettings::loadingEqualValuesEmitsNothing()
 {
     AppConfig *config = AppConfig::instance();
@@ -110,6 +143,77 @@
     QCOMPARE(loaded.eraseRadius(), 99u);
 }
 
+// Crosses the forms with and without a name: a round trip through the nameless forms alone would
+// also pass if both used the same wrong group.
+void TestEllipsePosSettings::defaultGroupIsReachedByName()
+{
+    EllipsePosSettings unnamed;
+    unnamed.setIsAuto(false);
+    unnamed.ellipse()->set(110.5, 95.25, 45.0, 35.0, 0.75);
+    unnamed.setEraseRadius(91);
+    unnamed.saveToConfig();
+
+    EllipsePosSettings named;
+    named.loadFromConfig("ellipsesettings");
+    QCOMPARE(named.isAuto(), false);
+    QCOMPARE(named.ellipse()->cx(), 110.5);
+    QCOMPARE(named.ellipse()->cy(), 95.25);
+    QCOMPARE(named.ellipse()->axisA(), 45.0);
+    QCOMPARE(named.ellipse()->axisB(), 35.0);
+    QCOMPARE(named.ellipse()->theta(), 0.75);
+    QCOMPARE(named.eraseRadius(), 91u);
+
+    named.ellipse()->set(120.5, 85.25, 50.0, 25.0, 0.5);
+    named.setEraseRadius(92);
+    named.saveToConfig("ellipsesettings");
+    unnamed.loadFromConfig();
+    QCOMPARE(unnamed.isAuto(), false);
+    QCOMPARE(unnamed.ellipse()->cx(), 120.5);
+    QCOMPARE(unnamed.ellipse()->cy(), 85.25);
+    QCOMPARE(unnamed.ellipse()->axisA(), 50.0);
+    QCOMPARE(unnamed.ellipse()->axisB(), 25.0);
+    QCOMPARE(unnamed.ellipse()->theta(), 0.5);
+    QCOMPARE(unnamed.eraseRadius(), 92u);
+}
+
+void TestEllipsePosSettings::defaultGroupStaysApart()
+{
+    EllipsePosSettings other;
+    other.setIsAuto(false);
+    other.ellipse()->set(130.5, 90.25, 40.0, 30.0, 1.25);
+    other.setEraseRadius(93);
+    other.saveToConfig("apartgroup");
+    // Saved second, so it would overwrite the values above if the name were ignored.
+    EllipsePosSettings own;
+    own.setIsAuto(false);
+    own.ellipse()->set(140.5, 90.25, 40.0, 30.0, 1.25);
+    own.setEraseRadius(94);
+    own.saveToConfig();
+
+    EllipsePosSettings loaded;
+    loaded.loadFromConfig("apartgroup");
+    QCOMPARE(loaded.ellipse()->cx(), 130.5);
+    QCOMPARE(loaded.eraseRadius(), 93u);
+    loaded.loadFromConfig();
+    QCOMPARE(loaded.ellipse()->cx(), 140.5);
+    QCOMPARE(loaded.eraseRadius(), 94u);
+}
+
+// A call by method name finds an overload only if the meta-object lists it with these arguments.
+void TestEllipsePosSettings::defaultGroupThroughMetaObject()
+{
+    EllipsePosSettings saved;
+    saved.setEraseRadius(95);
+    QVERIFY(QMetaObject::invokeMethod(&saved, "saveToConfig"));
+    EllipsePosSettings loaded;
+    QVERIFY(QMetaObject::invokeMethod(&loaded, "loadFromConfig"));
+    QCOMPARE(loaded.eraseRadius(), 95u);
+    // With an argument the other overload is meant, and the default group is left alone.
+    QVERIFY(QMetaObject::invokeMethod(&loaded, "loadFromConfig",
+                                      Q_ARG(QString, QString("nosuchgroup"))));
+    QCOMPARE(loaded.eraseRadius(), 120u);
+}
+
 void TestEllipsePosSettings::settersSignalOnlyChanges()
 {
     EllipsePosSettings settings;
@@ -132,7 +236,8 @@
 }
 
 // The accepted range is 10 to 1000 with both ends included. A value outside it is not moved to the
-// nearest end: 9 and 1001 both load as the default 120.
+// nearest end: 9 and 1001 both load as the default 120. Each row is loaded from a named group and
+// from the default group.
 void TestEllipsePosSettings::storedEraseRadius_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -156,6 +261,12 @@
     // would fail in each row.
     settings.setEraseRadius(77);
     settings.loadFromConfig("radiusgroup");
+    QCOMPARE(settings.eraseRadius(), loaded);
+
+    AppConfig::instance()->setValue("ellipsesettings/eraseradius", stored);
+    // The radius already has the expected value, so it is moved away from it again.
+    settings.setEraseRadius(77);
+    settings.loadFromConfig();
     QCOMPARE(settings.eraseRadius(), loaded);
 }
 
@@ -175,6 +286,12 @@
     // is no ellipse to write.
     QCOMPARE(AppConfig::instance()->intValue("noellipse/eraseradius", 0), 120);
     QVERIFY(!AppConfig::instance()->contains("noellipse/cx"));
+    // The same holds for the default group. Its cx is not checked, because other tests store one.
+    settings.loadFromConfig();
+    settings.setEraseRadius(64);
+    settings.saveToConfig();
+    QCOMPARE(AppConfig::instance()->intValue("ellipsesettings/eraseradius", 0), 64);
+    QCOMPARE(settings.ellipse(), static_cast<Ellipse *>(nullptr));
 }
 
 void TestEllipsePosSettings::storedMultiplier()
